The tests that are meant to show that the panel's own moves are not taken for the user's prove less than they claim. OwnMovesAreNotDrags changes the panel's size along with its position, so it never looks like a drag. The slide, float-or-dock and display-change tests run with the mouse button up, when no drag or resize by the user could be under way. A placement that mistakes its own moves for the user's could therefore pass. These tests should fail on such a mistake, for own resizes too, and every existing check should stay.

DockPlacement promises that only the user's drags and resizes switch the panel between docked and floating, and that the moves and resizes it makes itself are ignored. What separates the two is who makes the change, because the surface reports both in the same way. A test of this promise is only useful if the change under test would count as the user's but for its author. Several tests here do not meet that condition.

The clearest case is OwnMovesAreNotDrags. It builds the placement, holds the button and calls move() with {5, 100, 400, 500}. The fake surface starts at {0, 0, 380, 600}, so the width goes from 380 to 400 and the height from 600 to 500 along with the position. The fixture's own dragTo() comment says that a drag is a pure move and that a change of size is a resize. The check that dragging() is false therefore probably holds even if own moves are not recognised at all.

The comment in that test says that only knowing the move is its own keeps the placement from starting a drag. With those frames this is not true, because the different size is already enough. The liveResizing() check beside it does have some force, since the change looks like a resize. Still, the test is named after drags, and drags are the part it leaves unproven.

The slide test has a different weakness. It ends its show half with a check that floating() is false and the remark that the panel's own moves are not the user's. The button is never pressed there, and the fake surface starts with it up. The user's changes arrive with the button held, as userFrame() makes explicit, so an animation step that bypasses the own-move path would most likely go unnoticed. The float-or-dock and display-change tests have the same gap.

I want the own-move condition checked in one way everywhere, so I put it into the fixture as expectOwnMove(). It first asserts that the button is held, then expects both dragging() and liveResizing() to be false. The assertion on the button matters most: without it, the next test to forget the button would bring back the problem I am removing. The helper takes a short text naming the step, because a failure inside a shared function otherwise points only at the function itself.

Releasing the button and advancing 50ms is the second half of dragTo(), and the new checks need it on its own. I move it into letGo(), and dragTo() calls that. The sequence of calls inside dragTo() stays the same: a move to x = 500, the user's frame, 50ms with the button held, the release, and another 50ms. Its comment now says which of the two waits belongs to letGo().

For OwnMovesAreNotDrags I float the panel and place it at {500, 100, 400, 500} before pressing the button. The own move then goes to {5, 100, 400, 500}, so only x changes, from 500 to 5. This is the same pair of frames a user's drag to the left edge produces. If the placement took it for a drag, dragging() would be true while the button is down.

I also want the outcome after the release, not only the flag. A drop 5 points from the left edge lies within the 20 points that dock, so a mistaken drag would end at {0, 0, 400, 900} with floating() false. With the promise kept, the frame stays at {5, 100, 400, 500} and the panel stays floating. A drag noticed later than the immediate check is caught here as well.

A test that something does not happen needs evidence that it could have happened. So the same test then calls dragTo() with the very same target and expects the panel to dock at {0, 0, 400, 900}. The two halves share their start and end frames and differ only in who makes the change, which is exactly the distinction being tested.

Resizes deserve the same treatment, so I add OwnResizesAreNotTheUsers next to it. A docked panel at {1000, 0, 400, 900} is moved by the placement to {1000, 120, 400, 780}. The bottom remains at 900 because 120 plus 780 is 900, and only the top leaves the screen's edge. A user's resize of that shape floats the panel, while an own one has to leave it docked with the frame as given. The counterpart makes the same change through userFrame() and expects liveResizing() at once and floating() after the release.

In FloatOrDockSwitchesBetweenTheTwo I hold the button from just after the show until the end. The three switches change the frame in different ways: docked to floating, floating to full height, and floating to the left edge. Each is followed by expectOwnMove(). The last step also releases the button and repeats the docked checks, so a drag or resize left pending cannot change the result unnoticed. The existing expectations about size, level and edge remain as they are.

The display-change test gets the button held while the usable part becomes {0, 30, 1200, 770}. Following the screen moves the panel to x = 820 and shrinks its height to 770, which from the surface's side looks just like a resize. The flag check is what counts here, because that frame lies on the new docked edges, so a resize taken for the user's would probably settle in the same place. I release the button before the test goes on to the floating part.

For the slides I hold the button during the show and again during the hide, and check halfway through each. That is where a drag would be under way, with x between 1020 and 1400 on the way in. After the show I check again, release, and expect the panel still docked at {1020, 0, 380, 900}. After the hide the release has to leave it at x = 1400, whereas a mistaken drop at that edge would probably dock it back on the screen. Holding the button in this test loses little, since AShowDuringTheHideKeepsThePanel slides without touching it.

I consider setting the button in the fixture for every test, but reject it. Many tests are about a single display or focus rule, and a permanently held button would obscure them and clash with those that release it themselves. The one assumption I rely on is that the presenter's animation sets its frames through the placement's move(). That function exists for own moves, and the remark in the slide test already claims as much, so the stricter checks should hold with the program as it is.

@@ -56,17 +56,33 @@
         return *m_presenter;
     }
 
+    // Releases the button and lets the watch notice the release and settle the panel.
+    void letGo()
+    {
+        m_surface.button = false;
+        m_timers.advance(50ms);
+    }
+
     // The user drags the panel to `frame` and lets go.
     void dragTo(const QRectF& frame)
     {
         // Starts from a frame of the same size as the target, so the change that follows is a pure
-        // move and not a resize. The first 50ms pass before the button is released; the second let
-        // the watch notice the release and settle the panel.
+        // move and not a resize. These 50ms pass before the button is released; letGo() waits
+        // another 50ms after it.
         placement().move({500, 100, frame.width(), frame.height()});
         m_surface.userFrame(frame);
         m_timers.advance(50ms);
-        m_surface.button = false;
-        m_timers.advance(50ms);
+        letGo();
+    }
+
+    // Checks that the last frame change was not taken for the user's. The user's changes come with
+    // the button held, and a drag or resize is over once it is released, so the check proves
+    // something only while the button is down. `when` names the step in a failure.
+    void expectOwnMove(const char* when)
+    {
+        ASSERT_TRUE(m_surface.button) << when;
+        EXPECT_FALSE(placement().dragging()) << when;
+        EXPECT_FALSE(placement().liveResizing()) << when;
     }
 
     // Two rectangles: the whole screen and the part the panel may use. They are equal here; the
@@ -171,13 +187,42 @@
 
 TEST_F(DockPlacementTest, OwnMovesAreNotDrags)
 {
-    placement();
-    // With the button down and a target within docking range, only knowing that the move is its
-    // own keeps the placement from starting a drag.
+    placement().setFloating(true);
+    placement().move({500, 100, 400, 500});
+    // With the button down, the size unchanged and a target within docking range, only knowing that
+    // the move is its own keeps the placement from starting a drag.
     m_surface.button = true;
     placement().move({5, 100, 400, 500});
-    EXPECT_FALSE(placement().dragging());
-    EXPECT_FALSE(placement().liveResizing());
+    expectOwnMove("moved near the left edge");
+    letGo();
+    // A drop here would have docked the panel.
+    EXPECT_TRUE(placement().floating());
+    EXPECT_EQ(m_surface.frame(), QRectF(5, 100, 400, 500));
+
+    // The counterpart: the same change made by the user does dock it.
+    dragTo({5, 100, 400, 500});
+    EXPECT_FALSE(placement().floating());
+    EXPECT_EQ(m_surface.frame(), QRectF(0, 0, 400, 900));
+}
+
+TEST_F(DockPlacementTest, OwnResizesAreNotTheUsers)
+{
+    placement().setFloating(false);
+    placement().move({1000, 0, 400, 900});
+    // The top leaves the screen's edge, which undocks the panel when the user does it.
+    m_surface.button = true;
+    placement().move({1000, 120, 400, 780});
+    expectOwnMove("top moved down");
+    letGo();
+    EXPECT_FALSE(placement().floating());
+    EXPECT_EQ(m_surface.frame(), QRectF(1000, 120, 400, 780));
+
+    // The counterpart: the same change made by the user floats it.
+    placement().move({1000, 0, 400, 900});
+    m_surface.userFrame({1000, 120, 400, 780});
+    EXPECT_TRUE(placement().liveResizing());
+    letGo();
+    EXPECT_TRUE(placement().floating());
 }
 
 TEST_F(DockPlacementTest, WidthOnlyResizeKeepsItDockedAndStoresTheWidth)
@@ -345,12 +390,16 @@
 TEST_F(DockPlacementTest, FloatOrDockSwitchesBetweenTheTwo)
 {
     presenter().show();
+    // Held until the end, so that a switch taken for a drag or a resize would show.
+    m_surface.button = true;
     placement().floatOrDock(false);
+    expectOwnMove("floated");
     EXPECT_TRUE(placement().floating());
     EXPECT_EQ(m_surface.frame().size(), QSizeF(380, 589));
     EXPECT_FALSE(m_surface.above);
 
     placement().floatOrDock(true);
+    expectOwnMove("floated at full height");
     EXPECT_EQ(m_surface.frame().height(), 884);
     EXPECT_TRUE(placement().floating());
 
@@ -358,8 +407,12 @@
     // until now.
     placement().move({100, 8, 380, 884});
     placement().floatOrDock(false);
+    expectOwnMove("docked");
     EXPECT_FALSE(placement().floating());
     EXPECT_EQ(placement().edge(), Edge::left);
+    EXPECT_EQ(m_surface.frame(), QRectF(0, 0, 380, 900));
+    letGo();
+    EXPECT_FALSE(placement().floating());
     EXPECT_EQ(m_surface.frame(), QRectF(0, 0, 380, 900));
 }
 
@@ -383,10 +436,15 @@
 {
     presenter().show();
     m_surface.areas = {{{0, 0, 1200, 800}, {0, 30, 1200, 770}}};
+    // Following the screen changes place and size at once, which with the button down must not
+    // pass for a resize by the user.
+    m_surface.button = true;
     placement().displaysChanged();
+    expectOwnMove("docked again");
     // Docked inside the usable part: x = 1200 - 380 = 820, below the 30 points kept free at the
     // top.
     EXPECT_EQ(m_surface.frame(), QRectF(820, 30, 380, 770));
+    letGo();
 
     placement().floatOrDock(false);
     const QRectF floating = m_surface.frame();
@@ -400,16 +458,24 @@
     // Turns animation on; tests that leave it alone see the final frame without advancing the
     // timers.
     m_surface.moves = true;
+    // Held during each slide: the steps are pure moves, so only their being the panel's own tells
+    // them from a drag.
+    m_surface.button = true;
     presenter().show();
     EXPECT_TRUE(m_surface.visible);
     EXPECT_EQ(m_surface.frame(), QRectF(1400, 0, 380, 900));
     m_timers.advance(100ms);
     EXPECT_GT(m_surface.frame().x(), 1020);
     EXPECT_LT(m_surface.frame().x(), 1400);
+    expectOwnMove("halfway through the show");
     m_timers.advance(100ms);
     EXPECT_EQ(m_surface.frame(), QRectF(1020, 0, 380, 900));
     EXPECT_FALSE(presenter().animating());
+    expectOwnMove("shown");
+    letGo();
     EXPECT_FALSE(placement().floating());  // its own moves are not the user's
+    EXPECT_EQ(m_surface.frame(), QRectF(1020, 0, 380, 900));
+    m_surface.button = true;
 
     presenter().hide();
     m_timers.advance(100ms);
@@ -417,10 +483,14 @@
     // Focus goes back only once the slide is over and the panel is gone, not when hide() is
     // called.
     EXPECT_EQ(m_surface.givenBack, 0);
+    expectOwnMove("halfway through the hide");
     m_timers.advance(100ms);
     EXPECT_FALSE(m_surface.visible);
     EXPECT_EQ(m_surface.frame(), QRectF(1400, 0, 380, 900));
     EXPECT_EQ(m_surface.givenBack, 1);
+    // The release is no drop either, so nothing brings the hidden panel back to the edge.
+    letGo();
+    EXPECT_EQ(m_surface.frame(), QRectF(1400, 0, 380, 900));
 }
 
 TEST_F(DockPlacementTest, ReducedMotionFadesAtTheTarget)
